The text field, the dropdown and the country picker of the sign-up form each assemble the same parts by hand. The label column is written out three times. The rounded white box, the error line and the rule for showing or hiding a message are each written out twice. A change to the look of one control can therefore miss the others, and the form drifts apart without any compiler warning. Each of these shared parts should be described once and used by the controls that need it. Object names, spacing, borders and message behaviour must stay exactly as they are today.

The three labelled controls open their constructors with the same five statements: a `QVBoxLayout` on the control, zero margins, a spacing of `CorvantaSpace::sm`, a label from `signupLabelRow()`, and that label added on top. `SignupField` stores the label in `label_`, while `SignupDropdown` and `SignupCountryPicker` store it in `labelText_`. That name is the only difference between the three openings.

The white box is repeated in the same way. `SignupField` and `SignupCountryPicker` both create a plain `QWidget`, give it an object name, set `Qt::WA_StyledBackground`, and put a `QHBoxLayout` inside with a left margin of `CorvantaSpace::md`. Both then build a selector from `u'#'` and the box's name and pass it to `signupBoxSheet()`. The explanation of why the attribute is needed stands in the field, and the picker sets the same attribute without a word.

Errors have the same problem twice over. The field and the dropdown each build a caption label in `R::statusDangerFg`, name it with the suffix `Error` and switch word wrap on. Their `setMessage()` functions then both turn an absent message into an empty string, write it into the label, and show or hide something depending on whether it is empty. None of this is wrong today, but whoever adjusts the error font or the box margin has to remember that there is a second copy.

I want to solve this with small free functions in the anonymous namespace, because the file already works that way: `signupLabelRow()`, `signupNote()` and `signupBoxSheet()` are exactly such pieces. A common base class for the labelled controls would be the other obvious route. It would change the class declarations in the header and pull in members that the controls do not all share, such as a status or a message. That is too much machinery for a handful of construction steps.

For the column, `signupLabelledColumn()` takes the control and a label that already exists, and returns the layout. I considered letting it create the label and hand it back through a reference parameter. Passing the label in reads better at the call site, because the member is still assigned in plain sight. The consequence is that the label is created just before the layout instead of just after it. The label still has the control as its parent and is still the first item in the column, so the arrangement on screen is the same.

For the box I prefer two functions over one. `signupBox()` creates the named widget with the attribute, and `signupBoxRow()` creates the row inside it. The picker sets a cursor, a focus policy, a minimum height and an event filter between those two steps, and those settings belong to the picker alone. The two controls also differ in the right margin and the spacing. The field uses `CorvantaSpace::smPlus` and `CorvantaSpace::sm`, the picker uses `CorvantaSpace::md` and `CorvantaSpace::smPlus`, so these two values become parameters and the left margin stays fixed.

The style sheet function can go one step further. Both callers of `signupBoxSheet()` pass a selector made from the box's own object name and apply the result to that same box. `signupStyleBox()` takes the box itself, reads the name from it and sets the sheet. A caller can then no longer style one widget with the selector of another. The default border width of 1 stays, since the picker relies on it.

A concrete case shows that the sheet does not change. The program has a field named `signupShopName`, whose box is called `signupShopNameBox`. With the present lines, the neutral unfocused state passes `#signupShopNameBox`, the subtle border colour and width 1, which gives `#signupShopNameBox { background: @surfaceCard; border: 1px solid #e2e8f0; border-radius: 14px; }` before the theme tokens are resolved. With the new lines the `#` stands in the literal and the name fills `%1`, so the same string comes out. With focus, the width is 2 and the colour is the accent one, in both versions.

The order of the `arg()` calls deserves care, because chained calls replace the lowest remaining placeholder. I keep the order of name, width and colour, and I still resolve the theme tokens last on the finished string. The function therefore treats a name just as the old one did. The requirement that a box's name be usable as a style sheet identifier also remains, and the comment about it moves to `signupBox()`, where it covers both controls.

Messages need one small generalisation. In the field the error text sits in `messageRow_` beside an icon, so the row is what appears and disappears. In the dropdown the label stands alone. `signupShowMessage()` therefore takes the label and the widget to show as separate arguments, and the dropdown passes `message_` for both. Hiding just the label would have been wrong for the field, because the icon would stay behind without its text.

As values: if the owner passes `std::nullopt` or an empty string, `m` is empty, the label is cleared and the row is hidden, before and after. If the owner passes `Champ requis`, the label holds that text and the row becomes visible, also before and after. The initial `hide()` calls stay in the constructors, since the field hides its row and the dropdown its label, and `signupErrorNote()` has no way of knowing which applies.

`signupErrorNote()` takes the control's name and appends `Error` itself. That suffix is a contract: the header documents `<name>Error` as the name of a field's message, and tests or other code probably look labels up by it. For `signupShopName` the label is still `signupShopNameError`, and for the `signupSector` dropdown it is still `signupSectorError`. Keeping the suffix in one function makes it harder for the two controls to disagree.

I leave the combo box's own style sheet alone. It resembles the box sheet, but it selects `QComboBox`, adds padding and a text colour, and keeps its border at one pixel. Folding it into `signupStyleBox()` would need extra parameters for a single caller, which would trade a small resemblance for a more awkward function.

No public function changes its signature or its result, so the sign-up screen needs no adjustment. Tests should pin down what could slip in such a move: that a field and a dropdown still offer their error labels under the same object names, that an absent and an empty message both hide the error while a real text shows it, and that the field's error icon disappears together with its text. A check that the box's style sheet contains a 1 pixel border without focus and a 2 pixel border with focus would cover the styling side.

@@ -55,14 +55,62 @@
     return kitLabel({}, corvantaBodyFont(size, weight), R::color(role), parent);
 }
 
-// The white box of a control with a border in a colour and width.
-QString signupBoxSheet(const QString& selector, const QColor& border, int width = 1) {
+// The column of a labelled control, with the label already on top. The control keeps the label and
+// writes its text, since that changes with the language.
+QVBoxLayout* signupLabelledColumn(QWidget* control, QLabel* label) {
+    auto* col = new QVBoxLayout(control);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(CorvantaSpace::sm);
+    col->addWidget(label);
+    return col;
+}
+
+// The error line of the control called name, found under that name followed by "Error". The caller
+// hides it, or the row around it, until there is a message.
+QLabel* signupErrorNote(const QString& name, QWidget* parent) {
+    QLabel* l = signupNote(CorvantaFontSize::caption, QFont::DemiBold, R::statusDangerFg, parent);
+    l->setObjectName(name + QStringLiteral("Error"));
+    l->setWordWrap(true);
+    return l;
+}
+
+// Writes a message into its label and shows or hides the row around it. A label that stands alone
+// is its own row.
+void signupShowMessage(QLabel* label, QWidget* row, const std::optional<QString>& message) {
+    // No message and an empty message are treated alike: the row disappears and takes no space.
+    const QString m = message.value_or(QString());
+    label->setText(m);
+    row->setVisible(!m.isEmpty());
+}
+
+// The box of a control, still without its look. signupStyleBox() selects it by its name, so the
+// name has to be usable as a style sheet identifier.
+QWidget* signupBox(const QString& name, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    // Lets the style sheet paint the background and border of a plain QWidget.
+    box->setAttribute(Qt::WA_StyledBackground);
+    return box;
+}
+
+// The row inside a box. The left margin is common to the boxes; the right one depends on what
+// stands at the end of the row.
+QHBoxLayout* signupBoxRow(QWidget* box, int rightMargin, int spacing) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(CorvantaSpace::md, 0, rightMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Paints a box from signupBox() white, with a border in a colour and width.
+void signupStyleBox(QWidget* box, const QColor& border, int width = 1) {
     // The selector keeps the border off the widgets inside the box. The border colour is written
     // by name(), which leaves out alpha. Theme tokens are resolved last, on the finished string.
-    return CorvantaStyle::themed(QStringLiteral("%1 { background: @surfaceCard; border: %2px solid %3; border-radius: 14px; }")
-                                     .arg(selector)
-                                     .arg(width)
-                                     .arg(border.name()));
+    box->setStyleSheet(
+        CorvantaStyle::themed(QStringLiteral("#%1 { background: @surfaceCard; border: %2px solid %3; border-radius: 14px; }")
+                                  .arg(box->objectName())
+                                  .arg(width)
+                                  .arg(border.name())));
 }
 
 } // namespace
@@ -86,21 +134,11 @@
 // ---------------------------------------------------------------- SignupField
 
 SignupField::SignupField(const Config& config, QWidget* parent) : QWidget(parent), config_(config) {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(CorvantaSpace::sm);
     label_ = signupLabelRow(this);
-    col->addWidget(label_);
-
-    box_ = new QWidget(this);
-    // restyle() selects the box by this name, so config_.name has to be usable as a style sheet
-    // identifier.
-    box_->setObjectName(config_.name + QStringLiteral("Box"));
-    // Lets the style sheet paint the background and border of a plain QWidget.
-    box_->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(box_);
-    row->setContentsMargins(CorvantaSpace::md, 0, CorvantaSpace::smPlus, 0);
-    row->setSpacing(CorvantaSpace::sm);
+    auto* col = signupLabelledColumn(this, label_);
+
+    box_ = signupBox(config_.name + QStringLiteral("Box"), this);
+    auto* row = signupBoxRow(box_, CorvantaSpace::smPlus, CorvantaSpace::sm);
     if (config_.icon) row->addWidget(signupIconLabel(config_.icon, 16, R::textSubtle, box_));
     edit_ = new QLineEdit(box_);
     edit_->setObjectName(config_.name);
@@ -128,9 +166,7 @@
     mr->setContentsMargins(0, 0, 0, 0);
     mr->setSpacing(CorvantaSpace::s);
     mr->addWidget(signupIconLabel(LucideIcons::circleAlert, 14, R::statusDangerFg, messageRow_), 0, Qt::AlignTop);
-    messageText_ = signupNote(CorvantaFontSize::caption, QFont::DemiBold, R::statusDangerFg, messageRow_);
-    messageText_->setObjectName(config_.name + QStringLiteral("Error"));
-    messageText_->setWordWrap(true);
+    messageText_ = signupErrorNote(config_.name, messageRow_);
     mr->addWidget(messageText_, 1);
     messageRow_->hide();
     col->addWidget(messageRow_);
@@ -170,10 +206,8 @@
 }
 
 void SignupField::setMessage(const std::optional<QString>& message) {
-    // No message and an empty message are treated alike: the row disappears and takes no space.
-    const QString m = message.value_or(QString());
-    messageText_->setText(m);
-    messageRow_->setVisible(!m.isEmpty());
+    // The whole row is shown or hidden, so the icon goes with the text.
+    signupShowMessage(messageText_, messageRow_, message);
 }
 
 // isVisibleTo() asks whether the row would show if the field did, so a message is also reported
@@ -244,7 +278,7 @@
     // being edited, and its red border returns when it loses focus. The mark stays visible
     // throughout.
     const QColor border = focused ? R::color(R::accentAlt) : signupStatusColor(status_);
-    box_->setStyleSheet(signupBoxSheet(u'#' + box_->objectName(), border, focused ? 2 : 1));
+    signupStyleBox(box_, border, focused ? 2 : 1);
     // One answer decides both widgets, so the spinner and the mark are not shown together.
     const QString shown = trailingShown();
     spinner_->setVisible(shown == u"spinner");
@@ -262,11 +296,8 @@
 
 SignupDropdown::SignupDropdown(const QString& name, const Tr3& label, bool required, QWidget* parent)
     : QWidget(parent), label_(label), required_(required) {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(CorvantaSpace::sm);
     labelText_ = signupLabelRow(this);
-    col->addWidget(labelText_);
+    auto* col = signupLabelledColumn(this, labelText_);
     combo_ = new QComboBox(this);
     combo_->setObjectName(name);
     combo_->setMinimumHeight(46);
@@ -276,9 +307,7 @@
     combo_->setMinimumContentsLength(8);
     combo_->setPlaceholderText(QCoreApplication::translate("SignupControls", "Sélectionner"));
     col->addWidget(combo_);
-    message_ = signupNote(CorvantaFontSize::caption, QFont::DemiBold, R::statusDangerFg, this);
-    message_->setObjectName(name + QStringLiteral("Error"));
-    message_->setWordWrap(true);
+    message_ = signupErrorNote(name, this);
     message_->hide();
     col->addWidget(message_);
     // activated reports the user's choice and not changes made by code; filling_ mutes it during
@@ -319,9 +348,7 @@
 }
 
 void SignupDropdown::setMessage(const std::optional<QString>& message) {
-    const QString m = message.value_or(QString());
-    message_->setText(m);
-    message_->setVisible(!m.isEmpty());
+    signupShowMessage(message_, message_, message);
 }
 
 void SignupDropdown::changeEvent(QEvent* e) {
@@ -341,26 +368,19 @@
 
 SignupCountryPicker::SignupCountryPicker(const QString& name, const Tr3& label, QWidget* parent)
     : QWidget(parent), label_(label) {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(CorvantaSpace::sm);
     labelText_ = signupLabelRow(this);
-    col->addWidget(labelText_);
-    box_ = new QWidget(this);
-    box_->setObjectName(name);
-    box_->setAttribute(Qt::WA_StyledBackground);
+    auto* col = signupLabelledColumn(this, labelText_);
+    box_ = signupBox(name, this);
     box_->setCursor(Qt::PointingHandCursor);
     // Makes the plain widget reachable with the Tab key, so the keys handled in eventFilter() can
     // reach it.
     box_->setFocusPolicy(Qt::StrongFocus);
     box_->setMinimumHeight(46);
-    box_->setStyleSheet(signupBoxSheet(u'#' + name, R::color(R::borderSubtle)));
+    signupStyleBox(box_, R::color(R::borderSubtle));
     // The box has no click handling of its own; mouse and key events are picked up in
     // eventFilter().
     box_->installEventFilter(this);
-    auto* row = new QHBoxLayout(box_);
-    row->setContentsMargins(CorvantaSpace::md, 0, CorvantaSpace::md, 0);
-    row->setSpacing(CorvantaSpace::smPlus);
+    auto* row = signupBoxRow(box_, CorvantaSpace::md, CorvantaSpace::smPlus);
     flag_ = new QLabel(box_);
     flag_->setObjectName(name + QStringLiteral("Flag"));
     QFont ff = flag_->font();
